Some decoder diagnostics don't say which instruction they mean. A malformed DPP control is reported without its value or position, an illegal encoding without its position, and the warning about SDWA outside the vector encodings gives neither encoding nor position. These messages should identify the offending instruction by byte offset, along with the bad value or encoding, so that a rejected shader can be checked against its code.

Three messages in the decoder leave the reader guessing. The error for a bad DPP control is the fixed text "malformed dpp_ctrl", although the rejected number is in `c` at that point. The illegal encoding error prints the first dword but not where it stands. The SDWA warning says only that SDWA is used outside VOP1, VOP2 and VOPC, although `encoding` has just been tested. The recompiler decodes a whole program one instruction after another, and a `ShaderCodeError` fails that one shader with its message logged, so the message is the main lead to the bad word. A shader may repeat the same dword many times, so the dword alone does not locate it.

The byte offset is cheap to obtain in all three places. In `decodeInstruction` it is already held in `start`. In the two helpers that read the extra dword, it is `code.offset() - inst.length`, because the length is increased by 4 right after the dword is read, so the difference is still the instruction's first byte. I compute it where the message is built instead of passing a new parameter down. The step functions are declared in the header, and changing their signatures for the sake of a message is not worth it. The arithmetic also stays on the failing path, so ordinary instructions do no extra work.

For the DPP control, the number alone still sends the reader to the manual, so I also add a reason. The values 256, 272 and 288 are a shift or rotate with an amount of 0, which is a different mistake from a number that means nothing at all. The first kind gets a text that states the permitted amounts, 1 to 15, and anything else that reaches this branch is called reserved. The set of rejected values does not change, and the exception type is still `ShaderCodeError`.

Take a DPP instruction at byte 8 whose control is 272. Today the error is "malformed dpp_ctrl". With the change it is "malformed dpp_ctrl 0x110 at 0x8: a row shift or rotate needs an amount of 1 to 15". A control of 322 at the same place gives "malformed dpp_ctrl 0x142 at 0x8: the value is reserved". The word 0xD4000000 at byte 0x40 now reads "illegal encoding: 0xd4000000", and will read "illegal encoding: 0xd4000000 at 0x40".

The existing wording stays at the front of each message, so a search for the old text still finds it, but an exact comparison of the full message would have to be updated; I still have to check whether a test does that. The SDWA case remains a warning followed by the same early return. A test should place the bad instruction after at least one valid one, so that the offset is not 0, and should cover one control with amount 0 and one reserved control, since they take different texts.

@@ -61,7 +61,10 @@
     // them.
     if (encoding != InstEncoding::VOP1 && encoding != InstEncoding::VOP2 &&
         encoding != InstEncoding::VOPC) {
-        LOG_WARNING(Render_Recompiler, "illegal instruction: SDWA used outside VOP1/VOP2/VOPC");
+        // The length already counts the extra dword, so the difference is still the start.
+        LOG_WARNING(Render_Recompiler,
+                    "illegal instruction: SDWA used outside VOP1/VOP2/VOPC: {} at {:#x}",
+                    EncodingName(encoding), code.offset() - inst.length);
         return;
     }
     InstOperand& src0 = inst.src[0];
@@ -134,7 +137,16 @@
     } else if (c == 321) {
         dpp.op = DppCtrl::DppRowHalfMirror;
     } else {
-        throw ShaderCodeError("malformed dpp_ctrl");
+        // 256, 272 and 288 are the amount 0 that the shift and rotate groups leave out. The other
+        // values that end up here have no meaning at all, and the message tells the two apart.
+        std::string_view reason = "the value is reserved";
+        if (c == 256 || c == 272 || c == 288) {
+            reason = "a row shift or rotate needs an amount of 1 to 15";
+        }
+        // The length has grown in step with the reads, so the difference is the offset of the
+        // instruction's first word and not that of the DPP dword.
+        throw ShaderCodeError(fmt::format("malformed dpp_ctrl {:#x} at {:#x}: {}", c,
+                                          code.offset() - inst.length, reason));
     }
     dpp.bound_ctrl = Bit(p, 19);
     dpp.row_mask = static_cast<std::uint8_t>(Bits(p, 28, 4));
@@ -424,7 +436,9 @@
         break;
 #include "gpu/shader_recompiler/frontend/encodings.inc"
     default:
-        throw ShaderCodeError(fmt::format("illegal encoding: {:#x}", first));
+        // The same word can occur many times in one shader, so the message also gives the byte
+        // offset at which the decoding stopped.
+        throw ShaderCodeError(fmt::format("illegal encoding: {:#x} at {:#x}", first, start));
     }
     m_current = nullptr;
     return inst;
